The rule that a one-item array stands for its item, while an array of any other length does not, is spelled out separately for a picture's /Filter, its /DecodeParms and a page's /Contents, each time in a slightly different form. State that rule once, so that the three readings cannot drift apart. Which pages and pictures are accepted must stay exactly as it is today.

A PDF may store /Filter, /DecodeParms and /Contents either directly or inside an array, and this code accepts the array form when it has exactly one item. That rule is currently written three times. plainFilter returns an empty string when the filter array's count is not 1, and otherwise takes item 0. For the parameters it uses a conditional expression that falls back to QPDFObjectHandle::newNull(). onePicture repeats the count test for the contents and returns std::nullopt. Anyone checking or adjusting the rule has to compare three spellings to see that they agree.

I want one small function in the anonymous namespace that returns a non-array object as it is, the item of a one-item array, and null for an array of any other length. The null result follows what the /DecodeParms branch already does, so that branch carries over directly. For the other two values, the type checks that follow already do the rejecting: plainFilter returns an empty string when the filter is not a name, and onePicture returns std::nullopt when the contents are not a stream. Null is neither, so the separate count checks with their early returns become unnecessary. Returning a std::optional instead would make each caller test for absence just before testing the type, which brings back the branching I want to remove.

One condition has to stay. plainFilter unwraps the parameters only when the filter itself is an array. If /Filter is the plain name /FlateDecode and /DecodeParms is an array holding one dictionary, parameters remains an array today. Unwrapping it unconditionally would hand that dictionary to the later parameter checks and could decline, for a /Predictor other than 1, a picture that plainFilter now accepts. I therefore keep the filter.isArray() test around both calls. Unwrapping also stays one level deep: a /Filter of [[/DCTDecode]] yields an inner array, which is not a name and is rejected as before.

Two inputs show that the results match. With /Filter [/DCTDecode] and /DecodeParms [null], the present lines leave filter as the name /DCTDecode and parameters as null, and the new lines produce the same pair. With a /Contents array of two streams, the present lines return std::nullopt at the count test. The new lines turn contents into null, isStream() is false, and the function returns std::nullopt one step later. An empty array takes the same path in both versions.

Callers notice nothing: render still gives a null image for a page it declines, and the caller then renders that page as usual. Tests should pin down the array forms, namely one-item arrays for all three keys being accepted, and empty and two-item arrays for /Filter and /Contents being declined. The case most worth a test is a plain /Filter name beside an array /DecodeParms, because a later simplification could easily drop the condition that keeps it apart.

@@ -27,18 +27,26 @@
     bool jpeg = false;  // /DCTDecode, else /FlateDecode
 };
 
+// What `object` stands for where PDF allows a value or an array of values: the item of an array of
+// one, null for an array of any other length (no value the slice can use), and an object that is
+// not an array itself.
+QPDFObjectHandle onlyItem(QPDFObjectHandle object)
+{
+    if (!object.isArray())
+        return object;
+    return object.getArrayNItems() == 1 ? object.getArrayItem(0) : QPDFObjectHandle::newNull();
+}
+
 // The one filter of the picture, when it is one the slice can decode: a JPEG, or Flate without a
 // predictor; an empty name otherwise.
 std::string plainFilter(QPDFObjectHandle dictionary)
 {
     QPDFObjectHandle filter = dictionary.getKey("/Filter");
     QPDFObjectHandle parameters = dictionary.getKey("/DecodeParms");
+    // Parameters in an array belong to filters in an array; beside a plain name they stay as they are.
     if (filter.isArray()) {
-        if (filter.getArrayNItems() != 1)
-            return {};
-        filter = filter.getArrayItem(0);
-        if (parameters.isArray())
-            parameters = parameters.getArrayNItems() == 1 ? parameters.getArrayItem(0) : QPDFObjectHandle::newNull();
+        filter = onlyItem(filter);
+        parameters = onlyItem(parameters);
     }
     if (!filter.isName())
         return {};
@@ -79,12 +87,7 @@
 
 std::optional<Drawing> onePicture(QPDFObjectHandle page)
 {
-    QPDFObjectHandle contents = page.getKey("/Contents");
-    if (contents.isArray()) {
-        if (contents.getArrayNItems() != 1)
-            return std::nullopt;
-        contents = contents.getArrayItem(0);
-    }
+    QPDFObjectHandle contents = onlyItem(page.getKey("/Contents"));
     if (!contents.isStream())
         return std::nullopt;
     // A scan's content is a few dozen bytes; anything long draws more than a picture.
